The memory benchmark has two copies of its measuring procedure: build one batch to warm up, read the live byte count, build another batch, take the difference. One copy serves the engine's scene objects and the other serves the bare Bullet boxes. The two figures are meant to be compared, so the procedure should be stated once and used by both, with the reported numbers unchanged.

`BytesPerBatch` spells out its batch twice. It has a loop over `kObjects` calling `make(world, i)` followed by `world.Run(2, 0.02f)`, then a read of `liveBytes`, then the same loop and the same `Run` again, and it returns the growth. The Bullet case already has its batch in a local lambda called `batch`, but it repeats the steps around it: run, read `before`, run, subtract. The rule that only the second batch counts is therefore written in two places, and on the engine side the batch itself is also written twice.

That matters because the two results are only comparable if they are measured the same way. If someone changed the warm-up on one side, say to two warming batches, or changed one of the two `Run` calls in `BytesPerBatch` and missed the other, everything would still compile and the figures would quietly stop meaning the same thing. The rule belongs in one function that takes the batch as a callable, which I call `SteadyBytes`. `BytesPerBatch` keeps its signature and passes a lambda holding one loop and one `Run`, and the Bullet case passes its existing `batch`.

I make the helper a template over the callable. A plain function pointer like `Make` would not do, because both lambdas capture local state. `std::function` would accept them, but it may allocate on the heap to store its target, and I would rather keep such allocations out of a program that measures heap use. A template calls the lambda directly and stores nothing. Taking it as `const Batch&` works because neither lambda is `mutable`; they change the world and the Bullet containers through reference captures. I leave the Bullet removal loop where it is, after the measurement, so that it stays out of the count.

Suppose `liveBytes` is 500 when measuring starts, the first batch leaves 1,200 more bytes allocated and the second leaves 1,000. Today `before` is 1,700, the final read is 2,700 and the result is 1,000. With the helper the reads happen at the same two moments, so the result is again 1,000, for either case. If a second batch somehow released more than it allocated, say 100 bytes net, both forms would give -100, since the subtraction is still on signed `long long` values. The order of work inside an engine batch is also the same: all the objects first, then the two frames.

The comment about warming moves to the helper, since that is now where the rule lives, and `BytesPerBatch` gets a short comment saying what one batch consists of. No exact byte count is worth pinning in a test, because it probably varies with the standard library and the Bullet build. The useful check is to run each benchmark case before and after in the same build and confirm that its reported bytes per object are equal.

@@ -93,18 +93,24 @@
 // Makes the i-th object of a batch.
 using Make = void (*)(engine::World&, int);
 
-// Objects made after a first batch has warmed the world's lists, so the count is the steady cost.
+// Heap bytes that a second run of `batch` leaves allocated. The first run has warmed the lists
+// both runs add to, so the count is the steady cost.
+template <class Batch>
+long long SteadyBytes(const Batch& batch) {
+    batch();
+    const long long before = liveBytes.load();
+    batch();
+    return liveBytes.load() - before;
+}
+
+// The steady cost of a batch of objects in `world`, with the frames that bring them to life.
 long long BytesPerBatch(engine::World& world, Make make) {
-    for (int i = 0; i < kObjects; ++i) {
-        make(world, i);
-    }
-    world.Run(2, 0.02f);
-    const long long before = liveBytes.load();
-    for (int i = 0; i < kObjects; ++i) {
-        make(world, i);
-    }
-    world.Run(2, 0.02f);
-    return liveBytes.load() - before;
+    return SteadyBytes([&] {
+        for (int i = 0; i < kObjects; ++i) {
+            make(world, i);
+        }
+        world.Run(2, 0.02f);
+    });
 }
 
 void MakeIdle(engine::World& world, int i) {
@@ -164,10 +170,7 @@
             }
             world.performDiscreteCollisionDetection();
         };
-        batch();
-        const long long before = liveBytes.load();
-        batch();
-        bytes = liveBytes.load() - before;
+        bytes = SteadyBytes(batch);
         for (auto& object : objects) {
             world.removeCollisionObject(object.get());
         }
